Many asset tests check only part of an outcome. After a resize they read one side of the rectangle, after painting they look at four pixels, and corrupt saved data is covered by a few hand-picked cases. A fault just beside the checked value would pass unnoticed. The tests should cover the whole rectangle, the whole painted picture, the byte layout of saved properties, and saved data cut short at every length. They should also show that assets do not affect each other, that names are compared up to the cut, and that refused calls, writes and loads leave the asset usable. Behaviour stays as it is.

The asset tests already cover the right operations, but many of them check a narrow part of the result. After a width write, the test reads only Right from DefaultRect. After a height write it reads only Bottom. The painting test samples four pixels, and the hostile data test tries four fixed byte sequences for the properties plus one for the media. In each case a neighbouring value can be wrong without any test failing.

The resize test shows the problem best. It writes a width of 900, which the class cuts to 500, and expects Right to be 500. It then writes a height of 7 and expects Bottom to be 7. Suppose the width write also stored 500 as the height. Right would still be 500, and the later height write would hide the damage by setting Bottom to 7. The present checks pass in that case. If the whole rectangle is compared right after the width write, the expected sides are 0, 0, 32, 500 and the actual ones are 0, 0, 500, 500, so the test fails where the fault happens.

The default rectangle test already compares all four sides, but it spells out an array of four members each time. I move that into a small helper, Sides, with the alias TSides for the expected value. The alternative is to add a second EXPECT_EQ for the other side after every write, but that leaves Top and Left unchecked and makes the resize tests longer than they need to be. I do not want to add a comparison operator for TMoaRect, because that type belongs to the host interface and a test file should not extend it.

The change count deserves the same care. The test already repeats the width of 50 and expects no further change, but the height is never repeated, and neither is the width after it has been cut. I write 500 and 7 again once the rectangle is 7 high and 500 wide, and expect the count to stay at 3. I deliberately do not repeat 900. Whether that counts as a change depends on whether the setter compares before or after it adjusts the value, and I would have to check that first. The two extra writes still go to the fallback, so the expected list of names grows by "width" and "height".

Most of these tests work with one asset at a time, so state that is shared by mistake would go unnoticed. A new case creates two assets, gives the first a width of 50 and a Speed of 7, and expects the second to stay 32 by 32 with no changes and a speed of 0. It then writes a width of 32 to the second asset, which must not count as a change because 32 is already its size. Finally both assets run the recursive method, and each must enter its handler 100 times. Depth is a member of TDXAsset, so this follows from the design.

For properties, the present test writes Speed and reads it back. A round trip alone does not show who answered, because a fallback that stored and returned the value would look the same. I check the Speed field of the test asset directly and expect Fallbacks to be empty at that point. I place the check before the title is read, because the title may well be answered by the fallback and I do not want the test to depend on that.

After the recursion guard steps in, the test checks that CallDepth is 0. That is good evidence, but it reads an internal counter rather than the effect. An ordinary call to "twice" with 21 should answer 42 at that point, so I add that call. It sits before the second recursive run, which clears the message window anyway, so the message checks are not affected.

The test for long names uses only LongMethod. It shows that a long name finds its handler, but not that the cut falls at exactly 63 characters for every name. I add the 63-character name itself and the same 63 characters followed by "Other". Both must enter the handler 100 times and give the same message. The first 62 characters form a different name and must not enter the handler at all. For that shorter name I assert only that RecursiveEntries stays 0, since that is the point of the boundary.

The round trip test compares the four fields after loading. It does not notice if the loaded asset would save something different from what it read. Saving the second asset again and comparing both byte vectors closes that gap, and it also ties PropsSize of both assets together.

A round trip also has a blind spot of its own: if the writer and the reader changed their format together, it would still pass while older data became unreadable. So I pin one small example by hand. The bytes 2, 0, 'o', 'k', 2, 1, 0, 0, 0, 0, 0, 0 mean a two-byte count of 2, the text "ok", the integer 258 and a tag count of 0. The integer 258 is useful because its two low bytes differ, so a swapped byte order gives another number. The case loads these bytes, checks the fields, and expects Save to produce the same 12 bytes. I leave tags out of the literal, because the layout inside the tag list is probably the same counted text but I have not confirmed it.

The failed-write test sets RefuseWrites, then uses a stream that refuses, then passes a null stream. It stops there, so an error that stuck to the asset would not be found. I save once before the refusals and once after all of them, and compare properties and media. I use a separate THostMemberData for each save, so that whatever a failed save left behind cannot influence the comparison.

For corrupt data, the fixed sequences remain valuable because they contain false counts that no honest save would produce. What they lack is breadth: for the media, for instance, only a length of three is tried. I save a real asset with a title, a speed and two tags, and load every shorter prefix of its properties into a fresh asset, from length 0 up to one byte less than the whole. The same loop runs over the eight media bytes. Each load must answer ResultMediaReadFailed, and the failing length is printed. The whole data must load afterwards, which proves that the failures came from the cut and not from a bad sample.

The painting test checks two pixels inside the rectangle and two just outside its right and bottom edges. Nothing looks outside the left and top edges, so a fill that started one column early at x = 3 would pass today. The comment promises yellow only inside the rectangle, and a loop over the 20 by 10 stage can hold it to that. The pixel at (3, 2) must then be white, and a yellow one fails with its position. The four pixels sampled today are part of that loop, so no check is lost.

I keep all of this inside the test file and use only the fixture members and host calls that these tests already rely on, together with the stage's Width and Height for the pixel loop and std::span for the prefixes, which the host's asset interface already takes as a parameter type. None of the expected results ask for a change in the program. They only state more completely what the existing checks and comments already claim.

@@ -12,15 +12,17 @@
     return host::TValue::Integer(value);
 }
 
-// Rectangles are compared as top, left, bottom, right. The automatic asset comes out 32 by 32, the
-// fixed one 96 wide and 32 high.
+// The sides of a rectangle as top, left, bottom, right, so that one check covers all four.
+using TSides = std::array<int32_t, 4>;
+
+TSides Sides(const TMoaRect& rect) {
+    return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
+// The automatic asset comes out 32 by 32, the fixed one 96 wide and 32 high.
 TEST_F(AssetTest, DefaultRectangleComesFromTheClassWithZeroMeaning32) {
-    const TMoaRect automatic = NewAsset(AssetID).DefaultRect();
-    EXPECT_EQ((std::array{automatic.Top, automatic.Left, automatic.Bottom, automatic.Right}),
-              (std::array{0, 0, 32, 32}));
-    const TMoaRect fixed = NewAsset(FixedAssetID).DefaultRect();
-    EXPECT_EQ((std::array{fixed.Top, fixed.Left, fixed.Bottom, fixed.Right}),
-              (std::array{0, 0, 32, 96}));
+    EXPECT_EQ(Sides(NewAsset(AssetID).DefaultRect()), (TSides{0, 0, 32, 32}));
+    EXPECT_EQ(Sides(NewAsset(FixedAssetID).DefaultRect()), (TSides{0, 0, 32, 96}));
 }
 
 // A write to width or height has two effects: the default rectangle changes, and the property
@@ -28,7 +30,7 @@
 TEST_F(AssetTest, WidthAndHeightResizeAnAutoSizedAssetYetStayUnhandled) {
     THostAsset& asset = NewAsset();
     EXPECT_EQ(asset.SetProp("width", Integer(50)), ResultPropertyNotHandled);
-    EXPECT_EQ(asset.DefaultRect().Right, 50);
+    EXPECT_EQ(Sides(asset.DefaultRect()), (TSides{0, 0, 32, 50}));
     EXPECT_EQ(asset.Changes(), 1u);
     // The same size again is no change; the class may adjust what it is given.
     EXPECT_EQ(asset.SetProp("WIDTH", Integer(50)), ResultPropertyNotHandled);
@@ -36,13 +38,43 @@
     // The class cuts 900 to 500. This is the second change, after 50, and the height below makes
     // the third.
     asset.SetProp("width", Integer(900));
-    EXPECT_EQ(asset.DefaultRect().Right, 500);
+    EXPECT_EQ(Sides(asset.DefaultRect()), (TSides{0, 0, 32, 500}));
     asset.SetProp("height", Integer(7));
-    EXPECT_EQ(asset.DefaultRect().Bottom, 7);
+    EXPECT_EQ(Sides(asset.DefaultRect()), (TSides{0, 0, 7, 500}));
+    EXPECT_EQ(asset.Changes(), 3u);
+    // Writing both sizes as they now stand changes neither the rectangle nor the count.
+    EXPECT_EQ(asset.SetProp("width", Integer(500)), ResultPropertyNotHandled);
+    EXPECT_EQ(asset.SetProp("height", Integer(7)), ResultPropertyNotHandled);
+    EXPECT_EQ(Sides(asset.DefaultRect()), (TSides{0, 0, 7, 500}));
     EXPECT_EQ(asset.Changes(), 3u);
     // The writes still went on to the fallback.
     EXPECT_EQ(TTestAsset::Made->Fallbacks,
-              (std::vector<std::string>{"width", "width", "width", "height"}));
+              (std::vector<std::string>{"width", "width", "width", "height", "width", "height"}));
+}
+
+// Size, change count, property values and nesting depth all belong to one asset alone.
+TEST_F(AssetTest, WhatHappensToOneAssetLeavesAnotherAsItWas) {
+    THostAsset& first = NewAsset();
+    TTestAsset& firstMade = *TTestAsset::Made;
+    THostAsset& second = NewAsset();
+    TTestAsset& secondMade = *TTestAsset::Made;
+
+    first.SetProp("width", Integer(50));
+    EXPECT_EQ(first.SetProp("speed", Integer(7)), ResultOk);
+    EXPECT_EQ(Sides(first.DefaultRect()), (TSides{0, 0, 32, 50}));
+    EXPECT_EQ(first.Changes(), 1u);
+    EXPECT_EQ(Sides(second.DefaultRect()), (TSides{0, 0, 32, 32}));
+    EXPECT_EQ(second.Changes(), 0u);
+    EXPECT_EQ(second.GetProp("speed").Value, Integer(0));
+    // The second asset is 32 wide already, so this write is no change.
+    second.SetProp("width", Integer(32));
+    EXPECT_EQ(second.Changes(), 0u);
+
+    // Each asset reaches the full 100 levels.
+    first.Call("recurse");
+    second.Call("recurse");
+    EXPECT_EQ(firstMade.RecursiveEntries, 100);
+    EXPECT_EQ(secondMade.RecursiveEntries, 100);
 }
 
 TEST_F(AssetTest, WidthAndHeightOfAnAssetWithCapsBit5ReachOnlyItsOwnCode) {
@@ -50,8 +82,7 @@
     // Here the answer is ResultOk, yet neither the rectangle nor the change count moves.
     EXPECT_EQ(asset.SetProp("width", Integer(10)), ResultOk);
     EXPECT_EQ(asset.SetProp("height", Integer(10)), ResultOk);
-    EXPECT_EQ(asset.DefaultRect().Right, 96);
-    EXPECT_EQ(asset.DefaultRect().Bottom, 32);
+    EXPECT_EQ(Sides(asset.DefaultRect()), (TSides{0, 0, 32, 96}));
     EXPECT_EQ(asset.Changes(), 0u);
 }
 
@@ -63,6 +94,9 @@
     const THostAsset::TAnswer speed = asset.GetProp("SPEED");
     EXPECT_EQ(speed.Result, ResultOk);
     EXPECT_EQ(speed.Value, Integer(7));
+    // The named handlers did the work: the field holds the value and the fallback saw nothing.
+    EXPECT_EQ(TTestAsset::Made->Speed, 7);
+    EXPECT_TRUE(TTestAsset::Made->Fallbacks.empty());
     const THostAsset::TAnswer title = asset.GetProp("title");
     EXPECT_EQ(title.Result, ResultOk);
     EXPECT_EQ(title.Value, host::TValue::String("untitled"));
@@ -116,6 +150,11 @@
     EXPECT_EQ(Host->MessageWindow().Text(), "ERR: Recursive loop detected: \"recurse\"\r");
     // The depth has to unwind to zero, or a later call would start with fewer levels left.
     EXPECT_EQ(made.CallDepth(), 0);
+    // An ordinary call is answered again right after the refusal.
+    const std::array arguments{Integer(21)};
+    const THostAsset::TAnswer twice = asset.Call("twice", arguments);
+    EXPECT_EQ(twice.Result, ResultOk);
+    EXPECT_EQ(twice.Value, Integer(42));
 
     // Both the counter and the message text add up, so they are cleared before the second run,
     // which must again reach the full 100.
@@ -136,6 +175,23 @@
     // The message holds the first 63 characters, the part under which the handler was found.
     EXPECT_EQ(Host->MessageWindow().Text(),
               "ERR: Recursive loop detected: \"" + std::string(LongMethod.substr(0, 63)) + "\"\r");
+
+    // The 63 characters alone, and the same 63 with another ending, lead to the same handler and
+    // the same message.
+    const std::string cut(LongMethod.substr(0, 63));
+    for (const std::string& name : {cut, cut + "Other"}) {
+        made.RecursiveEntries = 0;
+        made.RecurseWith = name;
+        Host->MessageWindow().Clear();
+        EXPECT_EQ(asset.Call(name).Result, ResultOk) << name;
+        EXPECT_EQ(made.RecursiveEntries, 100) << name;
+        EXPECT_EQ(Host->MessageWindow().Text(), "ERR: Recursive loop detected: \"" + cut + "\"\r")
+            << name;
+    }
+    // With one character less it is a different name, which must not reach the handler.
+    made.RecursiveEntries = 0;
+    asset.Call(cut.substr(0, 62));
+    EXPECT_EQ(made.RecursiveEntries, 0);
 }
 
 TEST_F(AssetTest, PropertiesAndMediaRoundTripAndSizesMatchWhatIsWritten) {
@@ -163,10 +219,37 @@
     EXPECT_EQ(loaded.Speed, -4);
     EXPECT_EQ(loaded.Tags, source.Tags);
     EXPECT_EQ(loaded.Level, 2.25);
+
+    // The loaded asset must save the very bytes it was loaded from.
+    THostMemberData again;
+    ASSERT_EQ(second.Save(again), ResultOk);
+    EXPECT_EQ(again.Props, data.Props);
+    EXPECT_EQ(again.Media, data.Media);
+    EXPECT_EQ(second.PropsSize(), first.PropsSize());
+}
+
+// A round trip would still pass if writing and reading changed together, so one example is
+// written out by hand.
+TEST_F(AssetTest, SavedPropertiesKeepTheirByteLayout) {
+    THostAsset& asset = NewAsset();
+    const TTestAsset& made = *TTestAsset::Made;
+    // A two-byte count with "ok", then the integer 258 and a tag count of 0 in four bytes each, low
+    // byte first.
+    const std::vector<uint8_t> bytes = {2, 0, 'o', 'k', 2, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(asset.LoadProps(bytes), ResultOk);
+    EXPECT_EQ(made.Title, "ok");
+    EXPECT_EQ(made.Speed, 258);
+    EXPECT_TRUE(made.Tags.empty());
+    THostMemberData data;
+    ASSERT_EQ(asset.Save(data), ResultOk);
+    EXPECT_EQ(data.Props, bytes);
 }
 
 TEST_F(AssetTest, FailedWritesAnswerMinusOneForSizesAndFailTheSave) {
     THostAsset& asset = NewAsset();
+    // Saved while nothing fails, to compare with a save after all the failures.
+    THostMemberData before;
+    ASSERT_EQ(asset.Save(before), ResultOk);
     TTestAsset::Made->RefuseWrites = true;
     // A size has no result code of its own, so -1 signals the failure.
     EXPECT_EQ(asset.PropsSize(), -1);
@@ -180,6 +263,13 @@
     EXPECT_EQ(asset.Asset()->SaveProps(full), ResultMediaWriteFailed);
     full->Release();
     EXPECT_EQ(asset.Asset()->SaveProps(nullptr), ResultMediaWriteFailed);
+
+    // No failure may stick to the asset: size and bytes are what they were before.
+    EXPECT_EQ(asset.PropsSize(), int32_t(before.Props.size()));
+    THostMemberData after;
+    ASSERT_EQ(asset.Save(after), ResultOk);
+    EXPECT_EQ(after.Props, before.Props);
+    EXPECT_EQ(after.Media, before.Media);
 }
 
 TEST_F(AssetTest, HostileSavedDataFailsTheLoad) {
@@ -203,6 +293,30 @@
     EXPECT_EQ(asset.LoadMedia(std::vector<uint8_t>{1, 2, 3}), ResultMediaReadFailed);
 }
 
+// Properly saved data, cut short at every length: inside a count, a text or a number, and between
+// two items.
+TEST_F(AssetTest, SavedDataCutShortAtAnyLengthFailsTheLoad) {
+    THostAsset& source = NewAsset();
+    TTestAsset& made = *TTestAsset::Made;
+    made.Title = "cut";
+    made.Speed = 5;
+    made.Tags = {"a", "bc"};
+    made.Level = 2.25;
+    THostMemberData data;
+    ASSERT_EQ(source.Save(data), ResultOk);
+    const std::span<const uint8_t> props = data.Props;
+    const std::span<const uint8_t> media = data.Media;
+
+    THostAsset& target = NewAsset();
+    for (size_t size = 0; size < props.size(); ++size)
+        EXPECT_EQ(target.LoadProps(props.first(size)), ResultMediaReadFailed) << size;
+    for (size_t size = 0; size < media.size(); ++size)
+        EXPECT_EQ(target.LoadMedia(media.first(size)), ResultMediaReadFailed) << size;
+    // The whole data loads, so it was the cut that made the others fail.
+    EXPECT_EQ(target.LoadProps(props), ResultOk);
+    EXPECT_EQ(target.LoadMedia(media), ResultOk);
+}
+
 TEST_F(AssetTest, EventTextAndDisplayNameGoIntoTheHostsBuffer) {
     THostAsset& asset = NewAsset();
     auto* notify = static_cast<IXtraAssetNotify*>(nullptr);
@@ -257,12 +371,17 @@
     EXPECT_EQ(asset.Asset()->Paint(&stage.GC(), &rect), ResultOk);
     EXPECT_EQ(TTestAsset::Made->RopWhilePainting, R2_COPYPEN);
     EXPECT_EQ(GetROP2(stage.DC()), R2_NOT);
-    // XOR over white: the fill came out yellow, only inside the rectangle.
+    // XOR over white: the fill came out yellow, only inside the rectangle. Every pixel of the
+    // stage is looked at, so a fill that is off by one at any edge shows.
     const THostRgbImage image = stage.Snapshot();
-    EXPECT_EQ(image.Pixel(4, 2), 0xFFFF00u);
-    EXPECT_EQ(image.Pixel(11, 5), 0xFFFF00u);
-    EXPECT_EQ(image.Pixel(12, 5), 0xFFFFFFu);
-    EXPECT_EQ(image.Pixel(4, 6), 0xFFFFFFu);
+    for (int32_t y = 0; y < stage.Height(); ++y) {
+        for (int32_t x = 0; x < stage.Width(); ++x) {
+            const bool inColumns = x >= rect.Left && x < rect.Right;
+            const bool inRows = y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(image.Pixel(x, y), inColumns && inRows ? 0xFFFF00u : 0xFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+    }
     SetROP2(stage.DC(), R2_COPYPEN);
 }
 
